When a sound child run does not count as passed, the caller gets false and the child's raw output, which may be empty or stop midway. Nothing says whether the child failed to start, hung, crashed, exited with an error, or had a failed or skipped test. A failed run should close its output with one sentence giving the reason, while passing runs and the verdicts stay as they are.

`runSoundChild` folds several different outcomes into one boolean. It waits for the child, stores the merged output in `*output`, and returns a conjunction of the wait result, the exit status, the exit code and three gtest markers. Whichever condition fails, the caller receives the same false. The callers wrap the call in `EXPECT_TRUE`, so the output is the only other thing that can explain the failure. That works when a test inside the child prints its own failure, but it is weak in the other cases.

Two inputs show the gap. If the child cannot be started, it writes nothing, so `*output` is probably empty and the caller sees false with no text. If the child hangs, the wait ends after 4 times `kFailureCap`, which is 120000 ms, and `*output` holds whatever was written until then. A truncated log like that looks much the same as one from a crash. With the new lines and a case named "output", the first run closes with a sentence saying that the child did not start, followed by the `errorString()` of the process. The second closes with "The sound child for case "output" did not end within 120000 ms."

I want the verdict and the reason to come from the same checks, so a helper, `soundChildFault`, returns the reason, and an empty string means the run passed. The alternative is to keep the boolean expression and work out a message beside it, but then the two could drift apart and a run could fail without a reason. The signature of `runSoundChild` can stay, because `*output` already carries text meant for a reader. The wait limit becomes a constant, since both the wait and the message need it.

The order of the checks matters for the wording, not for the verdict. `FailedToStart` has to come before the `finished` test, because `waitForFinished` also returns false for a child that never started, and calling that a timeout would mislead. The exit status comes before the exit code, which has no meaning after a crash. A failed test is named before a non-zero exit code, because gtest normally produces both and the failed test is the more useful fact. A skipped test exits with 0, so it still needs its own marker check. The reason itself must not contain any gtest marker, in case someone searches the output for one.

A passing run returns before anything is appended, so its output stays exactly what the child wrote. For a failed run, the sentence starts on a new line, because a killed or hung child may stop in the middle of one. A test could pin this down with a child whose only test is skipped: the result is still false, and the output ends with the sentence about a skipped test. A child that passes should give true and no such sentence.

@@ -31,6 +31,32 @@
     if (ok)
         *ok = ran;
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The longest a sound child may run; only one that hangs gets there.
+constexpr std::chrono::milliseconds kSoundChildCap = 4 * TestSupport::kFailureCap;
+
+// Why a sound child's run does not count as passed, worded to follow the child's name; empty when
+// it does count. finished is what waitForFinished() returned, output all that the child wrote.
+QString soundChildFault(const QProcess &child, bool finished, const QString &output)
+{
+    // A child that never started has not finished either, so this comes before the cap.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(kSoundChildCap.count());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (output.contains(QStringLiteral("[  FAILED  ]")))
+        return QStringLiteral("had a failed test");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    // A skipped test still exits with 0, so the exit code alone would count it as passed.
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("had a skipped test");
+    if (!output.contains(QStringLiteral("[  PASSED  ]")))
+        return QStringLiteral("reported no passed tests");
+    return QString();
 }
 
 } // namespace
@@ -101,13 +127,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = child.waitForFinished(int(4 * TestSupport::kFailureCap.count()));
+    const bool finished = child.waitForFinished(int(kSoundChildCap.count()));
     *output = QString::fromUtf8(child.readAll());
-    // A skipped test still exits with 0, so the exit code alone would count it as passed.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains(QStringLiteral("[  PASSED  ]")) &&
-           !output->contains(QStringLiteral("[  SKIPPED ]")) &&
-           !output->contains(QStringLiteral("[  FAILED  ]"));
+    const QString fault = soundChildFault(child, finished, *output);
+    if (fault.isEmpty())
+        return true;
+    // On a line of its own, since a child that hung or crashed may have stopped in the middle of one.
+    *output += QStringLiteral("\nThe sound child for case \"%1\" %2.\n").arg(soundCase, fault);
+    return false;
 }
 
 QString soundChildCase()
